Calling AppendRecordCopy with the same dataset as source and target gives a new record holding no copied values, only the audit stamps. The append moves the source onto the blank record before anything is read. Duplicating a record inside one table should work: both copy methods should use the values the source holds when the call begins. If the source cannot be read, an append should not start at all. Also, when a field fails to copy, the error dialog opens while the target is still being edited; the edit should be cancelled before the user is asked to read anything.

AppendRecordCopy is two calls today: target.Append(), then CopyRecord(source, target, post). CopyRecord loops over the source's fields and reads each one with f.AsVariant() at the moment it writes the target. So the source is read only after the target has already moved to its new record. With two unrelated datasets that order does no harm, because the source's cursor stays where it was.

With one dataset passed as both arguments it goes wrong. After Append the active record is the new, empty one, and source and target are the same object, so the loop reads from the record it is supposed to fill. The check f.IsNull() skips each empty field, no error is raised, and SetAuditFields then stamps the result. The caller gets a blank record that looks like a successful copy.

Take a record with No 5 and Name "Smith" in a dataset without default values, and call AppendRecordCopy(ds, ds, false). Under the present lines Append makes a record where both fields are null, the loop skips both, and the new record holds only DateAdded and AddedUser if the dataset has those fields. When the values are taken first, No 5 and Name "Smith" are held in memory before Append runs, and they are then written into the new record, followed by the stamps.

The same order probably hurts a source that is linked to the target as a detail dataset. Appending to the master would move the detail to an empty range before the copy reads it. I have not checked whether the payroll has such a pair, but the cure is the same, so it needs no separate handling.

The second weakness sits in the inner catch of the loop. When SetAsVariant or AsVariant raises, ShowErrorDlg runs first, and only afterwards does the outer catch call target.Cancel(). The target therefore stays in edit or insert state for as long as the user leaves the message open. An edit of an existing record probably holds a record lock in the engine, so other users could be kept waiting by an unread dialog.

Both problems come from mixing reading, writing and reporting in one loop. I split the copy into two phases. ReadRecord collects a vector of CopiedField, each with the source field's index, the matching target field and the value. WriteRecord stores those values, stamps the record and posts it when asked. Between the phases CopyRecord calls Edit if needed, and AppendRecordCopy calls Append.

A smaller remedy would be to compare &source with &target in AppendRecordCopy and treat that case alone specially. That repairs only the exact same object and leaves a linked source wrong, and it adds a second copying path to maintain. Another option is to take a bookmark and jump back to the old record, but moving a dataset in insert state would end the insert. Reading first is simple and follows one rule for both methods.

AppendRecordCopy can no longer finish through CopyRecord, because CopyRecord would read the source again, after the append. That is why the writing part becomes a function that both methods call. The header cannot change with this, so the helpers live in an unnamed namespace, and WriteRecord receives the TDBUtil object to reach SetAuditFields, which is public. The comment saying that AppendRecordCopy fills its record through CopyRecord becomes false and has to go.

The selection rules stay as they are: only fkData fields that are not null, and only when the target has a field of that name. I look up the target field before reading the value, so a memo that the target lacks is still not loaded. The cost is that the copied values of one record, including large BLOBs, are in memory together for a moment, which I accept for single-record copies.

For errors, both phases put the text into a string and rethrow, and EndFailedCopy cancels the target's edit before it shows that text. The wording of the message stays the same, with the field's index, its name and the source's name. A failing Post still shows no copy dialog from here, because the text is empty then, and the original exception still reaches the caller. If Cancel itself raises, that exception goes out and the dialog does not appear, whereas today the dialog has been shown by then.

A source that cannot be read needs a separate decision in each method. CopyRecord keeps its present rule that any error cancels the target's edit, even one the caller had begun. In AppendRecordCopy the append has not started at that point, so I show the message and leave the target alone. If the target had a pending edit, that edit stays open, which seems right since the method has not touched it yet. Append itself stays outside any cancelling catch, as now, so a failure there does not throw away unsaved input.

One consequence is visible to event handlers: a BeforeEdit, BeforeInsert or OnNewRecord handler that changes the source no longer influences the copied values, because they are already taken. The year-end code copies between a source and a target dataset with both methods, posting in some calls and not in others. Its results should stay the same unless a handler there relies on that order, which still has to be checked.

Duplicating within one table also copies the key field. With post set to true, a unique index on No would probably refuse the second No 5, and the copy is then cancelled like any other failed post. A caller who wants a duplicate passes false, assigns a fresh number, and posts. I do not invent a number here, since the method does not know which field is the key.

A test should append a copy within one dataset with post false, check that the new record holds the old values and the new stamps, give it another number, post it, and confirm that the first record is unchanged. A second test should make a target field's OnValidate raise and check from the dialog's side that the target is no longer editing when the message appears. A third should make reading the source fail during an append and check that the target still has the same state and record count. The existing tests for copies between two datasets should keep passing as they are.

@@ -2,7 +2,9 @@
  * Helpers for looking up and numbering records and for copying them between datasets. The lookups
  * share one scratch table, reopened on the caller's table name and an index for each call and
  * closed again even on an exception, so the caller's own cursor stays where it is. Record copies
- * are stamped with the user number from the process-wide login state and the time from Clock.
+ * are stamped with the user number from the process-wide login state and the time from Clock. They
+ * read the source's values before the target changes state, so a record can also be duplicated
+ * within one dataset.
  */
 #include "framework/vxDBUtil.h"
 
@@ -13,6 +15,49 @@
 #include <cstdlib>
 
 namespace vx {
+
+namespace {
+
+// A value read from the source record and the target field of the same name that receives it.
+struct CopiedField {
+  int32_t Index;  // of the source field, for the error text
+  qr::TField* Target;
+  qr::Variant Value;
+};
+
+std::string CopyErrorText(qr::TDataSet& source, int32_t index) {
+  return "Error copying field no " + std::to_string(index) + " name: " + source.Fields(index)->FieldName + " in " +
+         std::string(source.Name());
+}
+
+// Takes the source's values over without touching the target. This comes before Edit or Append
+// because those may move the source: it can be the target itself or a detail that follows it.
+// When a value cannot be read, error says which one and the exception goes on.
+std::vector<CopiedField> ReadRecord(qr::TDataSet& source, const qr::TDataSet& target, std::string& error) {
+  std::vector<CopiedField> values;
+  for (int32_t i = 0; i < source.FieldCount(); ++i) {
+    qr::TField& f = *source.Fields(i);
+    // Null source fields are skipped, so the target keeps whatever it held there.
+    if (f.FieldKind != qr::fkData || f.IsNull()) continue;
+    qr::TField* t = target.FindField(f.FieldName);
+    if (!t) continue;
+    try {
+      values.push_back({i, t, f.AsVariant()});
+    } catch (const std::exception&) {
+      error = CopyErrorText(source, i);
+      throw;
+    }
+  }
+  return values;
+}
+
+// The dialog waits for the user, so the target's edit is cancelled before it is shown.
+void EndFailedCopy(qr::TDataSet& target, const std::string& error) {
+  if (TDBUtil::DataSetIsEditing(target)) target.Cancel();
+  if (!error.empty()) Prompts().ShowErrorDlg(error);
+}
+
+}  // namespace
 
 LoginState& Login() {
   static LoginState state;
@@ -124,39 +169,61 @@
   if (who) who->SetAsInteger(static_cast<uint8_t>(user));
 }
 
-void TDBUtil::CopyRecord(qr::TDataSet& source, qr::TDataSet& target, bool post) {
-  try {
-    // A target already in insert state is left so, which lets AppendRecordCopy fill its new record
-    // through this method.
-    if (!DataSetIsEditing(target)) target.Edit();
-    for (int32_t i = 0; i < source.FieldCount(); ++i) {
-      qr::TField& f = *source.Fields(i);
-      // Null source fields are skipped, so the target keeps whatever it held there.
-      if (f.FieldKind != qr::fkData || f.IsNull()) continue;
-      qr::TField* t = target.FindField(f.FieldName);
-      if (!t) continue;
+namespace {
+
+// Fills a target that is in edit or insert state with the values read before, stamps it as new and
+// posts it when asked. The source only serves the error text.
+void WriteRecord(TDBUtil& util, qr::TDataSet& source, const std::vector<CopiedField>& values, qr::TDataSet& target,
+                 bool post) {
+  std::string error;
+  try {
+    for (const CopiedField& copied : values) {
       try {
-        t->SetAsVariant(f.AsVariant());
+        copied.Target->SetAsVariant(copied.Value);
       } catch (const std::exception&) {
-        Prompts().ShowErrorDlg("Error copying field no " + std::to_string(i) + " name: " + f.FieldName + " in " +
-                               std::string(source.Name()));
+        error = CopyErrorText(source, copied.Index);
         throw;
       }
     }
     // Stamped after the loop, or the source's own DateAdded and AddedUser would overwrite the new
     // values.
-    SetAuditFields(target, Login().LoginUserNo, true);
+    util.SetAuditFields(target, Login().LoginUserNo, true);
     if (post) target.Post();
   } catch (...) {
     // Also reached when Post fails; the cancel drops the edit even if the caller had begun it.
-    if (DataSetIsEditing(target)) target.Cancel();
-    throw;
-  }
+    EndFailedCopy(target, error);
+    throw;
+  }
+}
+
+}  // namespace
+
+void TDBUtil::CopyRecord(qr::TDataSet& source, qr::TDataSet& target, bool post) {
+  std::vector<CopiedField> values;
+  std::string error;
+  try {
+    values = ReadRecord(source, target, error);
+    // A target the caller already edits or inserts into is left in that state.
+    if (!DataSetIsEditing(target)) target.Edit();
+  } catch (...) {
+    EndFailedCopy(target, error);
+    throw;
+  }
+  WriteRecord(*this, source, values, target, post);
 }
 
 void TDBUtil::AppendRecordCopy(qr::TDataSet& source, qr::TDataSet& target, bool post) {
+  std::vector<CopiedField> values;
+  std::string error;
+  try {
+    values = ReadRecord(source, target, error);
+  } catch (...) {
+    // Nothing was appended yet, so there is nothing to cancel; an edit pending in the target stays.
+    if (!error.empty()) Prompts().ShowErrorDlg(error);
+    throw;
+  }
   target.Append();
-  CopyRecord(source, target, post);
+  WriteRecord(*this, source, values, target, post);
 }
 
 bool TDBUtil::DataSetIsEditing(const qr::TDataSet& dataset) {
